When one repetition of a benchmark ends with an error, the closing figures can still judge that benchmark's goal from a repetition that succeeded. A benchmark with any failed repetition should have its figures left out, so that "met" is never printed for a broken run.

keep() returns at once when run.error_occurred is set, and its comment says that the figures needing such a run are left out. That holds when a benchmark runs once. With repetitions, each one arrives as its own Run, and the early return drops only the failing one. The others pass the single test and count as measurements under the same function_name, so the failure leaves no trace in the reporter.

Take three repetitions of BM_WholeRunHeadless in which the first takes 40 ms, the second calls SkipWithError and the third takes 42 ms. Today the second is ignored, the first and third are both accepted, and unless a least arrives, the 42 ms of the third probably becomes the figure. The library probably computes no aggregates for a set with a failed repetition, so that figure would not even be a least. With the change, the second repetition erases what the first left in measured_ and the third is turned away, so no measurement remains for that name. If all three succeed, failed_ stays empty and the same runs are accepted as now.

Erasing the entry is not enough by itself, because a later good repetition would put it back. Remembering the name is not enough by itself either, because a measurement taken before the failure would stay. I therefore do both, with a set beside leasts_, which already remembers names in the same way. The name has to be read before the error test, since a failed run now needs it too. The failed_ test comes before the least test, so a least that does arrive after a failure is refused as well.

The key is function_name, so variants of one function that share it also share the failure. That fits measured_, which holds one entry per name. A test should feed the reporter a good run and a failed run of one benchmark in both orders and expect no figure, then add a least after the failure and expect the same. A failure in one benchmark must leave another benchmark's measurement alone.

@@ -41,14 +41,20 @@
 
   private:
     void keep(const Run& run) {
-        // A run ended by SkipWithError leaves no measurement, so the figures that need it are left
-        // out.
-        if (run.error_occurred) return;
+        const std::string name = run.run_name.function_name;
+        // A benchmark with a run ended by SkipWithError leaves no measurement, so the figures that
+        // need it are left out. With repetitions the others may have gone well, before the failed
+        // one or after it; they do not count either.
+        if (run.error_occurred) {
+            failed_.insert(name);
+            measured_.erase(name);
+            return;
+        }
+        if (failed_.contains(name)) return;
         // The name must be the one the benchmarks give to ComputeStatistics. Other aggregates,
         // such as mean and median, match neither test and are dropped below.
         const bool least = run.run_type == Run::RT_Aggregate && run.aggregate_name == "least";
         const bool single = run.run_type == Run::RT_Iteration;
-        const std::string name = run.run_name.function_name;
         // A least is taken whenever it comes, a single run only while its benchmark has no least
         // yet, so the order in which the two arrive does not matter.
         if (!least && !(single && !leasts_.contains(name))) return;
@@ -157,6 +163,8 @@
 
     std::map<std::string, Measured> measured_;
     std::set<std::string> leasts_;
+    // Benchmarks of which at least one run ended with an error.
+    std::set<std::string> failed_;
 };
 
 }  // namespace
